The row filter's tests mostly compare the texts a filtered list shows. They leave open whether a row index still means a shown row when the control asks for item data, when a cell is written, or when the list is searched. Select-all under a filter, a filter that passes no row, rows added to a sorted and filtered list, and an open edit whose row moves up are untested too. Please cover these cases, check the order in which the filter is asked, and tighten the changed-cell and drag tests, so an index mix-up cannot slip through.

The contract I want to pin down is stated beside the filter's declaration: while a filter is set, `Rows`, `count()` and every index the control and the events use refer to the shown rows, in their sorted order. A mistake here is easy to make and hard to notice, because the unsorted list still holds the hidden rows, and an index into the wrong list usually finds some row.

The scene itself makes the difference visible. Its rows are b1, a2, c3, a4 and b5, and the filter text "a" leaves a2 and a4. Shown index 1 is therefore a4, while index 1 of the unsorted list is a2. Any operation that takes an index can be checked with that one number.

The fixture can already read the shown texts and the control's selected items, but it has no way to see what the control itself receives when it requests an item. I want a small helper that fills a `TItemDataRequest` for column 0 with a local buffer, passes it to `ItemData` and returns the text. Going through `getCell` again would prove little, because that is the list's own reading of the index and not the path the control takes.

With that helper, one test covers three uses of an index. With the filter text "a", items 0 and 1 must deliver a2 and a4. `findRow` must give 1 for "A4", which also exercises its any-case promise, and -1 for "c3", which is hidden. Writing "a9" with `setCell(1, 0, ...)` must change the row at unsorted place 3 and leave the one at place 1 as a2. If the write used the unsorted list, a2 would be overwritten, and none of the present checks around these places would notice.

The same test then clears the filter and searches again. "c3" must now be found at 2 and "a9" at 3. This shows that the earlier -1 came from the filter and not from a search that fails for some other reason.

The filter callback in `filterBy` currently ignores its second argument. The header promises that the callback is asked in unsorted order with the row's index in `orignRows`, so that an owner can keep its own data in that order. I let the fixture record each index together with the text of the row. The test sorts the list in descending order, discards the records made so far, calls `Refilter` and compares what was asked against the unsorted sequence.

I deliberately do not demand exactly five questions. The header does not promise a single pass, so the test requires at least five and compares each record with the unsorted row at its position modulo five. A second full pass would be harmless and still pass, while asking in sort order would fail at the first record: it would hold c3 with index 2, where b1 with index 0 is expected.

A filter that passes no row is the obvious boundary. With the filter text "z" the list must have a count of 0, the control must have no items, and all five rows must still be in `orignRows`. If a2 was selected beforehand, it leaves the selection and is reported once as deselected. Returning to the filter text "a" must bring a2 and a4 back with nothing selected, since a hidden row gives up its selection for good.

Select-all deserves its own test because its contract names the shown rows. While the filter is set, both a2 and a4 are selected, in the list and in the control, but that alone says nothing about hidden rows. The check that matters comes after the filter is cleared: b1, c3 and b5 are shown again and must not be selected. The test sets `MultiSelect`, because select-all does nothing in a single-select list.

For added rows I want the combination of sort, filter and data update. With a descending sort and the filter text "a", adding a3 and c4 must show a4, a3, a2. Clearing the filter must then give c4, c3, b5, b1, a4, a3, a2, which proves that the hidden c4 was also placed in the sort order and not simply appended.

The changed-cell test today looks at the list only after `Refilter`. A list that applied the filter as soon as `setTxt` ran would pass it as well. Checking that a2 and a4 are still the shown rows before `Refilter` makes the test say what its name says. I also change a4 to c4 and run a data update with a resort, because the header says such an update applies the filter again; the shown rows must then be ab1 and a2.

The drag test ends by checking that the shown rows are still a2 and a4 after `dropRows(1)`. That is weaker than it looks: if the drop had moved a2 behind the hidden c3, the shown texts would be the same. Clearing the filter and comparing all five rows closes that hole. Dropping the still selected a2 after index 3 must then give b1, c3, a4, a2, b5, which shows that the filter was the reason for the refusal. I call `dropRows` directly again and do not start a drag, since the other conditions for starting one belong to the drag tests.

The last case is an open edit whose row stays shown but changes its index. With the filter text "b", b5 is edited at shown index 1; then b1 becomes c1 and a data update hides it. The editor holds the row object, so it must stay open, find its row at index 0 and store the typed text in b5's row at unsorted place 4. I call `refreshRow` explicitly before reading `row`, because that field is documented as the position at the last lookup.

These expectations rest on the contracts in the headers and on what the fake control does, so the list view itself does not have to change. I keep the existing checks as they are and add the new ones beside them. The recording in `filterBy` does not affect the filter's answers, so tests that ignore it are unaffected. `std::pair` needs `<utility>`, and the comment at the top should mention the indexes, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The row filter: which rows are shown and in what order, the selection across a change of
-// the filter, rows added while filtered, and the widths of a filtered list.
+// the filter, rows added while filtered, the widths of a filtered list, and its row indexes:
+// which rows the control, a cell write, the search and the editor reach by them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_cell_editor_view.h"
@@ -25,7 +27,8 @@
   void filterBy(std::wstring text) {
     part = std::move(text);
     if (!lv.filtered()) {
-      lv.SetRowFilter([this](const tRow& row, int) {
+      lv.SetRowFilter([this](const tRow& row, int index) {
+        asked.emplace_back(index, row.getColumn(0).txt());
         return row.getColumn(0).txt().find(part) != std::wstring::npos;
       });
     } else {
@@ -51,7 +54,21 @@
     return out;
   }
 
+  // What the control gets when it asks for the text of `item` in column 0.
+  std::wstring controlText(int item) const {
+    wchar_t text[32] = L"";
+    TItemDataRequest request;
+    request.mask = lvif::kText;
+    request.item = item;
+    request.text = text;
+    request.textMax = 32;
+    lv.ItemData(request);
+    return text;
+  }
+
   std::wstring part;
+  // The index and the text of each row the filter of filterBy was asked for, in turn.
+  std::vector<std::pair<int, std::wstring>> asked;
   Texts deselected;
 };
 
@@ -83,6 +100,54 @@
   EXPECT_EQ(s.control.states.size(), 5u);
 }
 
+TEST(ListFilter, IsAskedForEveryRowInUnsortedOrderWhateverTheSort) {
+  FilterScene s;
+  s.lv.sort(false, 0, sDesc);
+  s.filterBy(L"a");
+  EXPECT_EQ(s.shown(), (Texts{L"a4", L"a2"}));
+
+  s.asked.clear();
+  s.lv.Refilter();
+  const std::vector<std::pair<int, std::wstring>> unsorted = {
+      {0, L"b1"}, {1, L"a2"}, {2, L"c3"}, {3, L"a4"}, {4, L"b5"}};
+  ASSERT_GE(s.asked.size(), unsorted.size());
+  for (std::size_t i = 0; i < s.asked.size(); ++i)
+    EXPECT_EQ(s.asked[i], unsorted[i % unsorted.size()]);
+}
+
+TEST(ListFilter, AFilterThatPassesNoRowLeavesAnEmptyListWithoutSelection) {
+  FilterScene s;
+  s.row(L"a2")->setSelected(true);
+  s.filterBy(L"z");
+  EXPECT_EQ(s.lv.count(), 0);
+  EXPECT_TRUE(s.control.states.empty());
+  EXPECT_EQ(s.lv.orignRows.count(), 5);
+  EXPECT_EQ(s.lv.Selected(), nullptr);
+  EXPECT_EQ(s.deselected, (Texts{L"a2"}));
+
+  s.filterBy(L"a");
+  EXPECT_EQ(s.shown(), (Texts{L"a2", L"a4"}));
+  EXPECT_EQ(s.selected(), (Texts{}));
+}
+
+TEST(ListFilter, RowIndexesAreThoseOfTheShownRows) {
+  FilterScene s;
+  s.filterBy(L"a");
+  EXPECT_EQ(s.controlText(0), L"a2");
+  EXPECT_EQ(s.controlText(1), L"a4");
+  EXPECT_EQ(s.lv.findRow(L"A4"), 1);
+  EXPECT_EQ(s.lv.findRow(L"c3"), -1);  // hidden
+
+  s.lv.setCell(1, 0, L"a9");  // a4, the fourth row of the unsorted list
+  EXPECT_EQ(s.lv.orignRows.getRow(3)->getColumn(0).txt(), L"a9");
+  EXPECT_EQ(s.lv.orignRows.getRow(1)->getColumn(0).txt(), L"a2");
+  EXPECT_EQ(s.controlText(1), L"a9");
+
+  s.lv.SetRowFilter(nullptr);
+  EXPECT_EQ(s.lv.findRow(L"c3"), 2);
+  EXPECT_EQ(s.lv.findRow(L"a9"), 3);
+}
+
 TEST(ListFilter, SelectedRowsStayWhileShownAndAHiddenOneLeavesTheSelection) {
   FilterScene s;
   s.lv.MultiSelect = true;
@@ -102,6 +167,20 @@
   EXPECT_EQ(s.selected(), (Texts{L"a2", L"a4"}));
   EXPECT_EQ(s.controlSelected(), (Texts{L"a2", L"a4"}));
   EXPECT_EQ(s.lv.Selected(), s.row(L"a4"));
+}
+
+TEST(ListFilter, SelectAllTakesTheShownRowsAndNoHiddenOne) {
+  FilterScene s;
+  s.lv.MultiSelect = true;
+  s.filterBy(L"a");
+  s.lv.selectAll();
+  EXPECT_EQ(s.selected(), (Texts{L"a2", L"a4"}));
+  EXPECT_EQ(s.controlSelected(), (Texts{L"a2", L"a4"}));
+  EXPECT_EQ(s.lv.SelCount(), 2);
+
+  s.lv.SetRowFilter(nullptr);  // the rows that were hidden come back unselected
+  EXPECT_EQ(s.lv.count(), 5);
+  EXPECT_EQ(s.selected(), (Texts{L"a2", L"a4"}));
 }
 
 TEST(ListFilter, RowsAddedWhileFilteredAreShownOnlyWhenTheyPass) {
@@ -119,12 +198,28 @@
   }
 }
 
+TEST(ListFilter, RowsAddedWhileFilteredTakeTheirPlacesInTheSort) {
+  FilterScene s;
+  s.lv.sort(false, 0, sDesc);
+  s.filterBy(L"a");
+  s.rows({{L"a3"}, {L"c4"}});
+  EXPECT_EQ(s.shown(), (Texts{L"a4", L"a3", L"a2"}));
+  s.lv.SetRowFilter(nullptr);  // the hidden one has its place too
+  EXPECT_EQ(s.shown(), (Texts{L"c4", L"c3", L"b5", L"b1", L"a4", L"a3", L"a2"}));
+}
+
 TEST(ListFilter, AChangedCellIsTakenByTheNextRefilter) {
   FilterScene s;
   s.filterBy(L"a");
   s.row(L"b1")->getColumn(0).setTxt(L"ab1");
+  EXPECT_EQ(s.shown(), (Texts{L"a2", L"a4"}));  // not before it
   s.lv.Refilter();
   EXPECT_EQ(s.shown(), (Texts{L"ab1", L"a2", L"a4"}));
+
+  // A data update that re-sorts takes a change as well.
+  s.row(L"a4")->getColumn(0).setTxt(L"c4");
+  s.lv.DataUpdate(-1, -1, true);
+  EXPECT_EQ(s.shown(), (Texts{L"ab1", L"a2"}));
 }
 
 TEST(ListFilter, ContentWidthsCountTheHiddenRowsSoColumnsKeepTheirWidths) {
@@ -154,6 +249,11 @@
   s.row(L"a2")->setSelected(true);
   s.lv.dropRows(1);
   EXPECT_EQ(s.shown(), (Texts{L"a2", L"a4"}));
+
+  s.lv.SetRowFilter(nullptr);  // the drop moved nothing among the hidden rows either
+  EXPECT_EQ(s.shown(), (Texts{L"b1", L"a2", L"c3", L"a4", L"b5"}));
+  s.lv.dropRows(3);  // a2, still selected, now lands after a4
+  EXPECT_EQ(s.shown(), (Texts{L"b1", L"c3", L"a4", L"a2", L"b5"}));
 }
 
 TEST(ListFilterEditor, ANewFilterStoresTheOpenEditAndAHiddenRowClosesItsEditor) {
@@ -183,3 +283,28 @@
   EXPECT_EQ(s.shown(), (Texts{L"b1"}));
   s.lv.Editor.SetView(nullptr);
 }
+
+TEST(ListFilterEditor, AnOpenEditFollowsItsRowWhenTheRowAboveIsHidden) {
+  FilterScene s;
+  FakeEditorView view;
+  s.lv.Editor.SetView(&view);
+  s.lv.Columns[0]->SetEdit(true);
+  s.lv.ClientWidth = 400;
+  s.lv.ClientHeight = 300;
+  s.filterBy(L"b");
+
+  s.lv.editCell(1, 0);  // b5
+  ASSERT_TRUE(s.lv.Editor.visible());
+  view.typed = L"b5 edited";
+  s.row(L"b1")->getColumn(0).setTxt(L"c1");
+  s.lv.DataUpdate(-1, -1, true);
+  EXPECT_EQ(s.shown(), (Texts{L"b5"}));
+  ASSERT_TRUE(s.lv.Editor.visible());
+  ASSERT_TRUE(s.lv.Editor.refreshRow());
+  EXPECT_EQ(s.lv.Editor.row, 0);
+
+  EXPECT_TRUE(s.lv.Editor.commitOpen());
+  EXPECT_EQ(s.lv.orignRows.getRow(4)->getColumn(0).txt(), L"b5 edited");
+  EXPECT_EQ(s.lv.orignRows.getRow(0)->getColumn(0).txt(), L"c1");
+  s.lv.Editor.SetView(nullptr);
+}
